The MIDI window plays its notes at one speed. Someone who wants to learn a passage, or check a fast run in a recognised recording, cannot slow it down. Let the user choose a playing speed as a percentage, from the window's menu bar or by stepping with the minus and plus keys, with 100 % as the start. A choice made while notes play or are paused should take effect without losing the place. The position stays in the notes' own seconds, and each choice shows how long the notes last at it. Synchronous play with the recording must run at 100 %.

The window loads its notes with `player.Play(Handle(), document->notes, true)`, a call that has no speed argument, so the notes always come out at the player's ordinary speed. Nothing in the window offers the user another one. The player can already do more: `ZuziMidiOut` has `PlayAtSpeed`, which takes a percentage, and `TNotesPlayer` has `SetTempo`, which changes the clock and keeps the position in document units. What is missing is a choice in the window and the care to apply it at the right moments.

There are two such moments. When notes are loaded, the load itself has to carry the selected percentage. When notes are already loaded, whether sounding or held in a cue, the percentage has to reach the player that holds them. Handling just the first would leave a trap. A cue that this window still owns is resumed, not loaded again, so a speed picked during a pause would be ignored until the next full load.

For the second moment I considered loading the notes again with `PlayAtSpeed` and seeking back. The comment in the resume branch argues against that: another load closes the device and opens it anew, and a synthesizer restarts its output with a gap. `SetTempo` avoids this, because its contract is that the position in document units stays. I call `UpdatePosition` just before it, so that a playing player brings its position up to date under the old clock before the clock changes.

The player is shared by the whole program, so a window must not change the tempo of another window's notes. `ApplySpeed` therefore returns unless the window is playing or cued, and then compares the player's owner with the window's handle. The owner check matters even while the window believes it is playing, because a takeover arrives as a message and may still be queued. A stopped window needs no call at all, since its next start loads the notes with the selected percentage.

The choice needs a home that belongs to the window and lasts as long as it does. An exclusive `QActionGroup` whose actions carry the percentage as data already is that state, so I keep no second copy of the number. The checked action is the answer, and the group is a child of the window that I find by its object name. This also leaves the class declaration as it is. Another window keeps its own group and so its own speed.

For presentation I put the menu on the window's menu bar and title it with the current percentage. The Play button would be a natural place for a drop-down, but it is disabled while the notes play, which is exactly when a listener wants to slow them down. A title such as "75 %" shows the current speed without opening anything. It also needs no new translated text, since digits and a percent sign read the same in every language of the program.

Each choice also shows how long the notes last at it, in the column where menus put shortcuts. `Prepare` is the right place to fill these in, because the length is known and accepted there. For a document of 10000 ms, the 50 % choice shows 20.00, the 100 % choice 10.00 and the 125 % choice 8.00. At 25 %, the slowest choice, the time is four times the length. The multiplication is done in 64 bits and divided before it is narrowed to an int.

The position must not change its meaning with the speed. Both `Pause` and the tick handler convert player units with `GetBaseRate`, and that remains correct, because a tempo changes the clock and not the base rate. At a base rate of 22050, a position of 110250 units gives 5000 ms in the present lines, and it gives 5000 ms at 50 % too. Dividing by the clock would give 10000 ms at 50 %, and the label and slider would run away from the notes.

That distinction had no consequence while there was a single speed. Now it does, and the same conversion and clamp stand in two places. I move them into `PlayerPositionMs`, which states why the base rate is the right divisor, and use it from both `Pause` and the tick. The arithmetic is the same, including the limit at `INT32_MAX`. The comment in `Pause` about a last tick up to 50 ms earlier now speaks of 50 ms of playing, because at 200 % that interval covers 100 ms of the notes.

Synchronous play is the one operation where a chosen speed would be wrong. The recording plays at its own rate, so notes at 75 % would fall behind it from the start. I select the normal speed before the notes are cued, and do so visibly, so the menu shows 100 % afterwards instead of claiming a speed that is not in use. This happens only once the wave window is found, so an attempt that fails for want of a source keeps the user's choice.

The keys follow the existing route from `keyPressEvent` to `FormKeyPress`. The present condition takes only an unmodified space, and that stays exact, so Shift+Space still goes to the base window. Plus needs more tolerance: on many layouts it is typed with Shift, and the keypad adds a modifier of its own. I accept both, and also the equals key, which is usually the same key unshifted. Combinations with Ctrl, Alt or Meta go on to the base window.

The ends of the list need a decision. From 100 %, one press of plus gives 110 % and one press of minus gives 90 %. At 200 %, plus finds no further entry and does nothing, and minus does the same at 25 %. The key is still taken in those cases, so it does not suddenly mean something else in the base window. Choosing the speed that the player already has also leaves the player alone, because `ApplySpeed` compares `GetTempo` first.

A load at 100 % now goes through `PlayAtSpeed` as well. I expect `Play` to be the same operation at 100 %, since the two differ only in the speed argument, but that still has to be checked in its implementation. The window starts at 100 %, so a user who never opens the menu should hear what they hear today. The states, the cue and the seek to the saved position after the load are as before.

Tests should load at 50 % and read 50 from `GetTempo`, then change the speed while playing and while cued and check that the state and the position in units survive. One case should let a second window take the player and confirm that a choice in the first does not alter the player's tempo. Others should cover both ends of the key range, Shift with plus, Shift+Space as before, and synchronous play returning a 75 % window to 100 %. A case for the menu should compare the shown seconds for a known length.

@@ -6,10 +6,15 @@
  * update the position while this window owns the player, and an end or a takeover stops it. The
  * window also edits MIDI properties, opens the notes in the note editor and plays in step with the
  * source recording.
+ *
+ * The playing speed is a percentage chosen in a menu or stepped with the minus and plus keys. The
+ * checked action of the window's speed group holds it. Positions and the length are always in the
+ * notes' own time, whatever the speed.
  */
 #include "app/iChildM.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +25,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -67,6 +73,123 @@
   return text;
 }
 
+// The speeds offered, in percent of the notes' own speed, from the slowest to the fastest.
+constexpr int kPlaySpeeds[] = {25, 50, 60, 70, 80, 90, 100, 110, 125, 150, 200};
+// The speed of a new window and of synchronous play.
+constexpr int kNormalSpeed = 100;
+// The object name by which a window's speed group is found.
+constexpr const char* kSpeedGroupName = "SpeedGroup";
+
+// The speed as the menu shows it: "75 %". It reads the same in every language.
+QString SpeedText(int percent) { return QString::number(percent) + " %"; }
+
+// How long notes of lengthMs sound at the speed: 10000 ms at 50 % last 20000 ms.
+int PlayingTimeMs(int lengthMs, int percent) { return static_cast<int>(int64_t(lengthMs) * 100 / percent); }
+
+// The player's position in milliseconds of the notes' own time. The divisor is the base rate and
+// not the clock: a speed changes the clock alone, so the result means the same at every speed. With
+// a base rate of 44100, 88200 units give 2000 ms. The 64-bit product avoids overflow, and the
+// result is clamped to INT32_MAX.
+int PlayerPositionMs(const TNotesPlayer& player) {
+  const uint64_t ms = uint64_t(player.GetPositionUnits()) * 1000 / player.GetBaseRate();
+  return static_cast<int>(std::min<uint64_t>(ms, INT32_MAX));
+}
+
+// The window's group of speed actions, made by MakeSpeedMenu; each action's data is its percentage.
+QActionGroup* SpeedGroup(const TMIDIChild* window) { return window->findChild<QActionGroup*>(kSpeedGroupName); }
+
+// The speed the window plays at, in percent.
+int SelectedSpeed(const TMIDIChild* window) {
+  const QAction* action = SpeedGroup(window)->checkedAction();
+  return action ? action->data().toInt() : kNormalSpeed;
+}
+
+// Gives the speed to notes that the player already holds for this window, playing or cued. A
+// stopped window needs nothing here, as its next load takes the selected speed, and a player that
+// another window has taken is left alone.
+void ApplySpeed(const TMIDIChild* window, int percent) {
+  if (!window->IsPlaying() && !window->IsCued()) return;
+  ZuziMidiOut& zuzi = GetZuziMidiOut();
+  if (zuzi.GetOwner() != window->Handle()) return;
+  TNotesPlayer& player = zuzi.Player();
+  const auto tempo = static_cast<uint32_t>(percent);
+  if (player.GetTempo() == tempo) return;
+  // The position is brought up to date under the old clock; the new one goes on from it. Loading
+  // the notes again instead would close the device and be heard as a gap.
+  player.UpdatePosition();
+  player.SetTempo(tempo);
+}
+
+// Selects one of kPlaySpeeds as the user would in the menu; the current speed is not selected again.
+void SelectSpeed(const TMIDIChild* window, int percent) {
+  for (QAction* action : SpeedGroup(window)->actions()) {
+    if (action->data().toInt() != percent) continue;
+    if (!action->isChecked()) action->trigger();
+    return;
+  }
+}
+
+// Selects the next faster speed for a step of 1 and the next slower one for -1; at the end of the
+// list it does nothing.
+void StepSpeed(const TMIDIChild* window, int step) {
+  QActionGroup* group = SpeedGroup(window);
+  const auto actions = group->actions();
+  const int next = static_cast<int>(actions.indexOf(group->checkedAction())) + step;
+  if (next < 0 || next >= static_cast<int>(actions.size())) return;
+  actions.at(next)->trigger();
+}
+
+// Adds the speed menu to the bar. Its title is the current speed, so that the speed can be read
+// without opening it.
+void MakeSpeedMenu(TMIDIChild* window, QMenuBar* bar) {
+  QMenu* menu = bar->addMenu(SpeedText(kNormalSpeed));
+  menu->setObjectName("SpeedMenu");
+  // A group is exclusive by default: checking one speed unchecks the one before.
+  auto* group = new QActionGroup(window);
+  group->setObjectName(kSpeedGroupName);
+  for (const int percent : kPlaySpeeds) {
+    QAction* action = group->addAction(SpeedText(percent));
+    action->setCheckable(true);
+    action->setData(percent);
+    action->setChecked(percent == kNormalSpeed);
+    menu->addAction(action);
+  }
+  QObject::connect(group, &QActionGroup::triggered, window, [window, menu](QAction* action) {
+    const int percent = action->data().toInt();
+    forms::Guarded("", [window, menu, percent] {
+      menu->setTitle(SpeedText(percent));
+      ApplySpeed(window, percent);
+    });
+  });
+}
+
+// Shows beside each speed how many seconds the window's notes last at it. The tab puts the seconds
+// in the menu's shortcut column.
+void ShowPlayingTimes(const TMIDIChild* window) {
+  for (QAction* action : SpeedGroup(window)->actions()) {
+    const int percent = action->data().toInt();
+    const std::string seconds = PositionText(PlayingTimeMs(window->Length(), percent));
+    action->setText(SpeedText(percent) + "\t" + QString::fromUtf8(seconds.c_str()));
+  }
+}
+
+// The key of FormKeyPress that the event stands for, or 0 when the window does not take it. Space
+// counts only without modifiers. Plus may come with Shift or from the keypad, and the equals key
+// counts as plus, being the same key unshifted on many layouts.
+char WindowKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Space) return event.modifiers() == Qt::NoModifier ? ' ' : 0;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return '+';
+    case Qt::Key_Minus:
+      return '-';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TMIDIChild::TMIDIChild(const TPtr<TWinData>& document)
@@ -96,6 +219,8 @@
   // Added to the window as well as to the menu, so the window-limited Ctrl+Enter shortcut works
   // from anywhere inside it.
   addAction(doEditMidi);
+  // On the menu bar and not on the Play button, which is disabled while the notes play.
+  MakeSpeedMenu(this, menuBar);
   layout->setMenuBar(menuBar);
 
   auto* bar = new QHBoxLayout;
@@ -174,6 +299,7 @@
   // gives 0.
   length_ = last <= 0 ? 0 : static_cast<int>(last * 1000 / ZuziMidiOut::kNotesRate);
   if (length_ < kMinMidiLengthMs) throw std::runtime_error(kMidiTooShortText);
+  ShowPlayingTimes(this);
   // A tag of 0 mutes TrackBar1Change while the range changes, since setMaximum may clamp the value
   // and emit valueChanged.
   TrackBar1Tag = 0;
@@ -206,7 +332,8 @@
 
 // cueOnly loads and pauses without sounding; while playing it pauses instead, and while already
 // cued it does nothing. With cueOnly false while playing, only the buttons are refreshed.
-// Otherwise a cue this window still owns is resumed, and anything else loads the notes anew.
+// Otherwise a cue this window still owns is resumed, and anything else loads the notes anew at the
+// selected speed. A cue needs no speed here: ApplySpeed gave it any speed chosen since its load.
 void TMIDIChild::Play(bool cueOnly) {
   try {
     if (playing_) {
@@ -229,8 +356,8 @@
       // player's owner.
       usedPlayer_ = true;
       // The load leaves the notes paused; the saved position is then sought, so a cue made after a
-      // slider move or a pause starts there.
-      player.Play(Handle(), document->notes, true);
+      // slider move or a pause starts there. The position is in the notes' own time at any speed.
+      player.PlayAtSpeed(Handle(), document->notes, SelectedSpeed(this), true);
       playing_ = false;
       cued_ = true;
       SetPosition(position_);
@@ -263,12 +390,8 @@
   playing_ = false;
   cued_ = true;
   // The player took its position from its clock when it paused; the window takes it too, so that playing
-  // on continues there and not at the last tick, up to 50 ms earlier.
-  const TNotesPlayer& player = zuzi.Player();
-  // Player units to milliseconds: with a base rate of 44100, 88200 units give 2000 ms. The 64-bit
-  // product avoids overflow, and the result is clamped to INT32_MAX.
-  const uint64_t ms = uint64_t(player.GetPositionUnits()) * 1000 / player.GetBaseRate();
-  position_ = static_cast<int>(std::min<uint64_t>(ms, INT32_MAX));
+  // on continues there and not at the last tick, up to 50 ms of playing earlier.
+  position_ = PlayerPositionMs(zuzi.Player());
   ShowPosition(position_);
   UpdateButtons();
 }
@@ -309,6 +432,9 @@
       wave->Stop();
       wave->Pause();
     }
+    // The recording plays at its own speed, so the notes must too. The menu shows the change, and a
+    // missing source, refused above, leaves the user's choice as it was.
+    SelectSpeed(this, kNormalSpeed);
     // Both sides are cued before either sounds; the notes start kSyncPlayLeadMs before the
     // recording's selection.
     RewindAndCue();
@@ -349,9 +475,7 @@
     if (zuzi.GetOwner() != Handle()) return;
     TNotesPlayer& player = zuzi.Player();
     player.UpdatePosition();
-    // The same conversion and clamp as in Pause.
-    const uint64_t ms = uint64_t(player.GetPositionUnits()) * 1000 / player.GetBaseRate();
-    position_ = static_cast<int>(std::min<uint64_t>(ms, INT32_MAX));
+    position_ = PlayerPositionMs(player);
     ShowPosition(position_);
     return;
   }
@@ -375,8 +499,13 @@
   SetPosition(static_cast<int>(int64_t(length_) * TrackBar1->value() / max));
 }
 
-// Space plays a cued or stopped window and pauses a playing one; other keys do nothing here.
+// Space plays a cued or stopped window and pauses a playing one; '-' and '+' select the next slower
+// and the next faster speed in any state; other keys do nothing here.
 void TMIDIChild::FormKeyPress(char key) {
+  if (key == '-' || key == '+') {
+    StepSpeed(this, key == '+' ? 1 : -1);
+    return;
+  }
   if (key != ' ') return;
   if (cued_ || !playing_)
     PlayButtonClick();
@@ -384,10 +513,11 @@
     PauseButtonClick();
 }
 
-// Only an unmodified space is taken here; Shift+Space and all other keys go to the base window.
+// An unmodified space and the speed keys are taken here (see WindowKey), the speed keys also at the
+// ends of the speed list; Shift+Space and all other keys go to the base window.
 void TMIDIChild::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-    forms::Guarded("", [this] { FormKeyPress(' '); });
+  if (const char key = WindowKey(*event)) {
+    forms::Guarded("", [this, key] { FormKeyPress(key); });
     event->accept();
     return;
   }
